A printed p-y curve of sand, API sand, silt or liquefied sand can give no soil resistance at any deflection, and the report does not say why. The cause can be a subgrade modulus k, friction angle or average unit weight of 0 in the soil data, or a pile diameter too small for the liquefied sand criteria. k and the diameter factor are not even in the headings. When one of these values leaves a printed curve without resistance, the output file should say so next to that curve. Curves with usable values, the plot file and the computed results must stay as they are.

The four write_heading functions go straight from the unit labels to the heading of the curve. The headings of sand, API sand and silt receive the depth, the diameter, the friction angle in degrees, the average unit weight and the factors. The liquefied sand heading receives c.shape.pu and the two multipliers. None of them comments on a value that makes the whole curve useless, so the reader gets a regular table whose resistance column is 0.

The subgrade modulus is the worst case, because k is not among the values passed to any heading. The sand and silt curves are capped by their initial line k z y, and the API curve is A ps tanh(k z y / (A ps)). With k equal to 0, both forms are 0 at every deflection, whatever the friction angle. The heading can still show healthy ultimate resistances, which makes the table look contradictory.

Take a sand layer, number 2, with a friction angle of 35 degrees, a positive unit weight and k left at 0, printed at a depth of 120 inches. Today the report shows PHI as 35 and nonzero values of c.pst and c.psd, followed by points that all have a resistance of 0. With the change, the same heading and points appear, preceded by a note that the subgrade modulus K of soil layer 2 is 0 at this depth and that the curve below gives no soil resistance.

A friction angle of 0 has the same effect in sand and API sand. The terms of the wedge and flow-around resistances then vanish or cancel, apart from a tiny remainder that depends on how pi is rounded. That remainder is why I test the angle itself against kZeroFriction instead of asking whether the ultimate resistance is exactly 0. An average unit weight of 0 is simpler, since it multiplies both resistances and leaves exactly 0.

Liquefied sand fails for another reason. Its curve is multiplied by the diameter factor 3.81 ln(b) + 5.6, with b in metres, and the resistance is never allowed below 0. A pile of 0.2 m has a factor of about -0.532, so the heading shows a Pu of 0 without an explanation. A pile of 0.3 m has a factor of about 1.013 and a normal curve. The note prints the diameter with its unit and the factor for the first pile, and nothing for the second.

Silt needs more care, because it also has a clay part. With a unit weight of 0 but some cohesion, c.r.pc is positive and the curve still carries load, so a note about lost resistance would be false. I therefore check the unit weight only when c.r.pc is not above 0. The check of k applies to any silt, since the initial line caps the cohesive part as well. I add no friction note here: a silt without friction probably ends its evaluation with an error before a heading is written, and that is worth confirming.

I considered doing this in evaluate, where the values are first known. The frame calls evaluate for each node, and an analysis repeats it on each pile iteration, so a message there that does not stop the run would flood the report. The frame calls write_heading only while printing and once per printed curve, which is the frequency I want. It also keeps the modulus, the layer sums and the error codes out of the change.

The existing warn function is not the right tool either. It writes to the output file and to the runtime file, and the friction warnings that use it tell the user to correct the value and run again. Here the run goes on and the remark belongs to one table, so the notes go to kOutputUnit alone. The plot file gets no new record, because whatever reads it probably expects only the depth and the points.

The note comes before the heading and not after it. The headings end with the titles and units of the two columns, so text written after them would separate the titles from their numbers. Each layout says "the p-y curve below", which makes the position unambiguous, and the three soil data notes also give the layer number, so the user knows which input record to look at.

When several values are 0, I want every applicable note. If only the first were reported, the user would correct the friction angle, run again and find the same empty table because of k. The checks are therefore independent of one another. To read k, I call profile_k at in.x, the same lookup that evaluation uses, instead of looking at the initial modulus of the curve: that modulus is k z, which is also 0 at the ground line when k is perfectly good.

A curve printed at a depth of 0 in sand has no resistance either, but that is the correct answer for a cohesionless soil at its surface and not a sign of missing data. I leave it without a note. The same holds for a curve that is merely weak: only values that are 0, a friction angle below the existing tolerance or a diameter factor not above 0 trigger anything.

Tests should print a sand curve and an API sand curve with k at 0 and expect the note above the heading, with the heading and points unchanged. A sand with both the friction angle and k at 0 should give two notes. A silt with a unit weight of 0 should give the unit weight note without cohesion and none with it, provided k is positive. For liquefied sand, diameters of 0.2 m and 0.3 m pin down both sides of the condition. Ordinary curves should keep their present output character for character.

@@ -47,6 +47,21 @@
 const Layout kLiquefiedSandPoint{R"((G15.4,G17.3))"};
 const Layout kLiquefiedSandPlotPoint{R"((7X,1P,2E20.8))"};
 
+// Notes above the heading of a printed curve that gives no resistance at any deflection.
+const Layout kZeroFrictionNote{
+    R"((/,7X,"NOTE: THE FRICTION ANGLE OF SOIL LAYER",I3," IS 0 AT THIS DEPTH.",)"
+    R"(/,7X,"      THE P-Y CURVE BELOW GIVES NO SOIL RESISTANCE."))"};
+const Layout kZeroUnitWeightNote{
+    R"((/,7X,"NOTE: THE AVERAGE UNIT WEIGHT IS 0 AT THIS DEPTH IN SOIL LAYER",I3,".",)"
+    R"(/,7X,"      THE P-Y CURVE BELOW GIVES NO SOIL RESISTANCE."))"};
+const Layout kZeroSubgradeModulusNote{
+    R"((/,7X,"NOTE: THE SUBGRADE MODULUS K OF SOIL LAYER",I3," IS 0 AT THIS DEPTH.",)"
+    R"(/,7X,"      THE P-Y CURVE BELOW GIVES NO SOIL RESISTANCE."))"};
+const Layout kSmallDiameterNote{
+    R"((/,7X,"NOTE: THE DIAMETER OF",G12.3,1X,A2," IS TOO SMALL FOR THE LIQUEFIED",)"
+    R"(/,7X,"      SAND CRITERIA. ITS DIAMETER FACTOR IS",F8.3,", NOT ABOVE 0.",)"
+    R"(/,7X,"      THE P-Y CURVE BELOW GIVES NO SOIL RESISTANCE."))"};
+
 // A warning that goes to the output file and to the runtime file.
 void warn(PyContext& ctx, const Layout& layout) {
   ctx.reports.write(kOutputUnit, layout);
@@ -96,6 +111,29 @@
 void replace_sum_below_head(PyContext& ctx, const PyNodeInput& in, double resistance) {
   if (in.layer != 1 || !(pile_ground(ctx) < kHeadBelowGround)) return;
   ctx.layer_resistance_sum[0] = 0.5 * (layer_bottom(ctx, 1) - layer_top(ctx, 1)) * resistance;
+}
+
+// The notes of a printed curve. Each names one value that leaves the curve without any
+// resistance; they are independent, so that all the values to correct show in one run.
+void note_zero_friction(PyContext& ctx, const PyNodeInput& in, double phi) {
+  if (phi < kZeroFriction) ctx.reports.write(kOutputUnit, kZeroFrictionNote, in.layer);
+}
+
+void note_zero_unit_weight(PyContext& ctx, const PyNodeInput& in, double gamma) {
+  if (gamma <= 0.0) ctx.reports.write(kOutputUnit, kZeroUnitWeightNote, in.layer);
+}
+
+// Looks at k itself: the initial modulus k z is also 0 at the ground line.
+void note_zero_subgrade_modulus(PyContext& ctx, const PyNodeInput& in) {
+  const double k = profile_k(ctx.model.work.soil, in.x);
+  if (k <= 0.0) ctx.reports.write(kOutputUnit, kZeroSubgradeModulusNote, in.layer);
+}
+
+// The liquefied sand curve is 0 everywhere when its diameter factor is not above 0.
+void note_small_diameter(PyContext& ctx, const PyNodeInput& in, double diameter_factor) {
+  if (diameter_factor > 0.0) return;
+  ctx.reports.write(kOutputUnit, kSmallDiameterNote, in.b, ctx.model.units.length2,
+                    diameter_factor);
 }
 
 double degrees(const PyContext& ctx, double radians) {
@@ -156,6 +194,9 @@
   }
   static void write_heading(PyContext& ctx, const PyNodeInput& in, const Curve& c) {
     const UnitLabels& u = ctx.model.units;
+    note_zero_friction(ctx, in, c.phi);
+    note_zero_unit_weight(ctx, in, c.gamma);
+    note_zero_subgrade_modulus(ctx, in);
     ctx.reports.write(kOutputUnit, kSandHeading, u.length2, u.length2, u.force3, u.slash, u.length2,
                       u.power, u.cubed, in.z, in.b, degrees(ctx, c.phi), c.gamma, c.a, c.b, c.pst,
                       c.psd, u.length2, u.force3, u.slash, u.length2);
@@ -221,6 +262,9 @@
   }
   static void write_heading(PyContext& ctx, const PyNodeInput& in, const Curve& c) {
     const UnitLabels& u = ctx.model.units;
+    note_zero_friction(ctx, in, c.phi);
+    note_zero_unit_weight(ctx, in, c.gamma);
+    note_zero_subgrade_modulus(ctx, in);
     // The API curve has no B factor: printed as 0.
     ctx.reports.write(kOutputUnit, kApiSandHeading, u.length2, u.length2, u.force3, u.slash,
                       u.length2, u.power, u.cubed, in.z, in.b, degrees(ctx, c.phi), c.gamma, c.a,
@@ -298,6 +342,9 @@
   }
   static void write_heading(PyContext& ctx, const PyNodeInput& in, const Curve& c) {
     const UnitLabels& u = ctx.model.units;
+    // The clay part resists without any unit weight; k limits the whole curve.
+    if (c.r.pc <= 0.0) note_zero_unit_weight(ctx, in, c.gamma);
+    note_zero_subgrade_modulus(ctx, in);
     ctx.reports.write(kOutputUnit, kSiltHeading, u.length2, u.length2, u.force3, u.slash, u.length2,
                       u.power, u.cubed, in.z, in.b, degrees(ctx, c.phi), c.gamma, c.r.a, c.r.b,
                       c.r.pc, c.r.sand.ps(), u.length2, u.force3, u.slash, u.length2);
@@ -351,6 +398,7 @@
   }
   static void write_heading(PyContext& ctx, const PyNodeInput& in, const Curve& c) {
     const UnitLabels& u = ctx.model.units;
+    note_small_diameter(ctx, in, c.shape.pd);
     ctx.reports.write(kOutputUnit, kLiquefiedSandHeading, in.z, u.length2, in.b, u.length2, c.gamma,
                       u.force3, u.slash, u.length2, u.power, u.cubed, c.shape.pu, u.force3, u.slash,
                       u.length2, ctx.p_multiplier, ctx.y_multiplier, u.length2, u.force3, u.slash,
